CallWatch is meant to give each thread one slot of its own. A thread that makes calls under two watches in turn does not get that. Each switch from one watch to the other takes the mutex and leaves one more slot behind, so the slots that oldestCall has to scan keep growing with the number of switches. A thread should be able to alternate between several watches, up to eight, and keep using the same slot in each of them. The results of oldestCall must stay as they are, including for nested calls.

The lookup in slotOfThisThread depends on a single thread-local record, cachedSlot, which holds one watch id and one slot pointer. When the id matches id_, the slot comes back without any locking. When it does not, the function locks mutex_, appends a fresh idle slot to slots_ and overwrites the record. This works well for a thread that stays with one watch, because it misses once and hits from then on.

The weakness is what a miss means. The function cannot tell a thread that is new to the watch from a thread that was here before and has used another watch since. Both cases append a slot. The earlier slot still exists in the deque, but the thread has lost its only pointer to it, and nothing in this function hands it out again. The atomics in slots_ carry no owner, so the slot cannot be recovered by searching for it either.

Suppose one thread alternates between a watch with id 1 and a watch with id 2, making 1000 calls under each. With the present code no call finds its own watch's id in cachedSlot, so all 2000 calls take a mutex and each deque ends up with 1000 slots for one thread. With a table that remembers both watches, only the first call under each watch misses. Each deque then holds one slot for this thread, and the other 1998 calls take no lock.

This matters beyond memory. The opening comment of the file says that oldestCall scans every slot under the mutex, so abandoned slots make each scan longer, and a longer scan delays any thread that needs a new slot. The waiting side of a watched job calls oldestCall to see how long a call has been running, probably again and again while it waits. The class also promises that a call costs two stores and a clock reading, which does not hold for a thread that switches watches.

I want the thread to remember a few watches instead of one. A map from id to slot without a limit is the obvious alternative, but a thread that serves many short-lived watches would collect entries for watches that are gone, and a watch has no way to remove entries from another thread's map. Storing the owning thread next to each atomic would also work, but it changes the type of slots_ in the header and makes every miss a search under the mutex. A fixed array avoids both problems.

Eight entries is a judgement rather than a measurement. It is far more than the two watches that already cause the trouble, and it is small enough that a linear search is cheap. I keep the array ordered by most recent use. RecentSlots::find checks the front entry first, so a thread that stays with one watch still pays for a single comparison. If the match is further back, std::rotate brings it to the front and moves the entries before it back by one place. RecentSlots::remember shifts everything by one and drops the last entry, which is the one used longest ago.

Entries of destroyed watches need no cleanup. Their slot pointers dangle, but a pointer is only returned when its id matches, and ids are never reused, so such an entry can never match a live watch. It drifts to the back and falls out as other watches arrive. Unused entries have id 0, and nextWatchId starts at 1, so a zeroed entry cannot match either. This is the same argument that protects the single record today.

Nested calls need more care. Take an outer call under watch 1 that stores 5, a call under watch 2 inside it, and another call under watch 1 inside that, at clock reading 9. Today the innermost call misses, gets a fresh idle slot and stores 9 there, while the 5 remains in the first slot. The oldest start is still 5, so the answer is right, but at the price of an extra slot. With the table, the innermost call finds the first slot again, reads 5 into outer_, leaves the slot alone and stores 5 back on exit.

If a thread nests through more than eight watches, the outer call's entry can be dropped while that call is still running. That is safe, because Call holds slot_ as a reference taken at construction, and deque elements keep their addresses when slots are appended at the end. The destructor therefore writes to the right slot whatever the table holds by then. An inner call under the dropped watch gets a fresh slot with a later start, and the older start still stands in the first slot. The comments in the constructor and the destructor should say this, since the present constructor comment assumes that the slot is always shared.

A thread that rotates strictly through nine watches would still miss every time, because the one it needs next is always the one that was just dropped. The result is then the same as today: correct answers and one more slot per miss. I accept that limit in exchange for a fixed amount of memory per thread.

Locking does not change in kind. The table is thread_local, so searching and reordering it needs no synchronisation. Appending to slots_ still happens under mutex_, since oldestCall may be walking the deque. If emplace_back throws, the table has not been touched yet, so it never points to a slot that does not exist. The new code needs only the standard headers algorithm, array and cstddef, and no declaration in the header has to move.

A test should hold an outer call under one watch, run calls under a second watch, nest another call under the first, and check that oldestCall reports the outer start throughout and nothing once all of them have ended. A second test should nest through nine or more watches and then return to the first, so that the outer call loses its entry while it is running. The number of slots is private, so checking the growth directly would need something like counting allocations over many alternations between two watches.

@@ -2,51 +2,93 @@
  * Records, for each thread, when its outermost file-system call began, so that another thread can
  * tell how long the oldest call still in flight has run. A CallWatch gives each thread its own
  * atomic slot in a deque, whose elements keep their addresses as it grows. The slot is found again
- * through a thread-local cache keyed by the watch's id. A Call writes the clock reading into that
- * slot on entry and puts back the earlier value on exit. oldestCall scans every slot under the
- * mutex, and WatchedFileSystem wraps each forwarded call in a Call.
+ * through a small thread-local table keyed by the watch's id. The table holds the watches that the
+ * thread used most recently, so a thread can work for several of them in turn. A Call writes the
+ * clock reading into that slot on entry and puts back the earlier value on exit. oldestCall scans
+ * every slot under the mutex, and WatchedFileSystem wraps each forwarded call in a Call.
  */
 #include "folders/watched_file_system.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gantrylux {
 namespace {
 
 std::atomic<std::uint64_t> nextWatchId{1};
 
-// The slot the calling thread last used, and whose it is. Ids are never reused, so a slot of a
-// watch that has gone is never taken for one of a new watch at the same address.
+// A slot of the calling thread, and whose it is. Ids are never reused, so a slot of a watch that
+// has gone is never taken for one of a new watch at the same address. Ids start at 1, so an entry
+// with 0 is one that holds nothing yet.
 struct CachedSlot {
     std::uint64_t watch = 0;
     std::atomic<CallWatch::Clock::rep>* slot = nullptr;
 };
-thread_local CachedSlot cachedSlot;
+
+// The slots of the watches one thread used most recently, the latest first. The number is fixed,
+// so entries of watches that have gone need no cleaning up: they move to the back and drop out.
+class RecentSlots {
+  public:
+    // The thread's slot in this watch, which becomes the latest; null when it is not held here.
+    std::atomic<CallWatch::Clock::rep>* find(std::uint64_t watch) {
+        // Most threads stay with one watch, which is then always in front.
+        if (entries_.front().watch == watch) {
+            return entries_.front().slot;
+        }
+        const auto found =
+            std::find_if(entries_.begin() + 1, entries_.end(),
+                         [watch](const CachedSlot& entry) { return entry.watch == watch; });
+        if (found == entries_.end()) {
+            return nullptr;
+        }
+        std::rotate(entries_.begin(), found, found + 1);
+        return entries_.front().slot;
+    }
+
+    // Puts a new slot in front; the one used longest ago drops out.
+    void remember(std::uint64_t watch, std::atomic<CallWatch::Clock::rep>& slot) {
+        std::move_backward(entries_.begin(), entries_.end() - 1, entries_.end());
+        entries_.front() = {watch, &slot};
+    }
+
+  private:
+    static constexpr std::size_t kEntries = 8;
+    std::array<CachedSlot, kEntries> entries_{};
+};
+thread_local RecentSlots recentSlots;
 
 }  // namespace
 
 CallWatch::CallWatch() : id_(nextWatchId.fetch_add(1)) {}
 
 std::atomic<CallWatch::Clock::rep>& CallWatch::slotOfThisThread() const {
-    // Only the watch this thread used last is cached. On a miss, a new slot is added under the
-    // mutex because oldestCall may be walking slots_ at the same time.
-    if (cachedSlot.watch != id_) {
-        std::lock_guard lock(mutex_);
-        std::atomic<Clock::rep>& slot = slots_.emplace_back(kIdle);
-        cachedSlot = {id_, &slot};
+    if (std::atomic<Clock::rep>* const known = recentSlots.find(id_)) {
+        return *known;
     }
-    return *cachedSlot.slot;
+    // The thread is new to this watch, or has used too many others since. A new slot is added
+    // under the mutex because oldestCall may be walking slots_ at the same time.
+    std::lock_guard lock(mutex_);
+    std::atomic<Clock::rep>& slot = slots_.emplace_back(kIdle);
+    recentSlots.remember(id_, slot);
+    return slot;
 }
 
 CallWatch::Call::Call(const CallWatch& watch)
     : slot_(watch.slotOfThisThread()), outer_(slot_.load(std::memory_order_relaxed)) {
-    // In a nested call the slot already holds the outer start, which is left as it is. If the
-    // outer call stored 5, the inner one sees 5, keeps it and stores 5 back on exit. The outer
-    // call then restores kIdle.
+    // In a nested call the slot already holds the outer start, which is left as it is, also when
+    // calls under a few other watches lie between the two. If the outer call stored 5, the inner
+    // one sees 5, keeps it and stores 5 back on exit. The outer call then restores kIdle.
+    // When so many watches lie between that recentSlots has dropped this one, the inner call
+    // gets a new slot with its own later start, and the outer start stays in the first slot.
     if (outer_ == kIdle) {
         slot_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     }
 }
 
 CallWatch::Call::~Call() {
+    // The slot is the one taken at construction, not looked up again: recentSlots may have
+    // dropped it since, while the element of the deque stays where it is.
     slot_.store(outer_, std::memory_order_release);
 }
 
